When an image is drawn at its own size, or mirrored at its own size, along a straight row, the SSE2 sampler still works out every tap's column separately and collects the pixels one by one, although they are neighbours in memory. It also blends with zero weights when the image sits on whole pixels. Please make such rows cheap in the SSE2 set wherever a block of four samples lies inside the source rectangle, including fractional offsets in either direction. The output must stay byte for byte the same, also at the image's edges.

The straight case of SampleRowSse2, where l.dv is 0, picks two rows once and then handles four samples per block. For each block it fills a[4] and b[4] through column and columnAfter, and assembles four vectors with Set4 from sixteen individual reads. The existing comment gives the reason: SSE2 has no gather instruction. That is right for an arbitrary step, but it is not needed for every step.

When l.du is exactly 65536, which is one source pixel in 16.16, the four left taps are four consecutive pixels of a row, and the right taps are the same run moved by one pixel. A single unaligned load fetches each run. When l.du is -65536, the samples use the same run in reverse order. Images drawn unscaled are probably a very common use of a canvas, so the general route spends most of its effort there on something that the memory layout already provides.

A second cost sits in the weights. Bilinear4 takes coordinates and calls Weights4 for both u and v on every block, even though the straight case passes the same vs each time. With a unit step the horizontal fraction is constant too, because adding or subtracting 65536 never touches the low sixteen bits. If that fraction is zero, the horizontal interpolation returns its first operand, and the right taps do not matter at all.

I therefore want a block path for unit steps that loads the taps directly and does only the interpolation that the two weights call for. If both weights are zero, the four pixels are copied. If one is zero, a single interpolation is enough, either across or down. If neither is zero, the block goes through the full Bilinear4, with loads in place of the collected taps.

To share Bilinear4 between the paths, I change it to receive weights instead of coordinates. Weights4 returns a small Weights pair instead of filling two reference parameters, and SameWeights builds the pair in which every lane is equal. The general straight loop then computes its vertical weights once per row, while the turned loop still derives both pairs from Steps4. The arithmetic inside Bilinear4 stays as it is: across first, then down, with the fraction dropped after each step.

The equality of the weights needs a check for negative coordinates, since Weights4 uses a logical shift on 32-bit lanes and the scalar helper uses an arithmetic one. After the mask with 0xff, both give bits 8 to 15 of the coordinate, so the sign makes no difference. A coordinate such as 0x00010080 has a weight of zero in both, because the lowest eight bits are ignored. Testing the weight, and not the full fraction, is therefore the right test for skipping an interpolation.

The edges are where a shortcut like this could go wrong. The header says that taps outside the rectangle repeat its edge, and a plain load cannot do that. So I test each block: its lowest column must be at least l.x0, and the columns that it reads must end no later than l.x1. A block reads five columns when the horizontal weight is nonzero and four when it is zero. Any block that fails the test uses the existing collecting code with its clamped columns.

I prefer this test per block to working out the inner range of the row in advance. A precomputed range would need separate formulas for the forward and mirrored directions, and a partial block at each end would need care. The comparison costs little next to sixteen reads, and it lets a row move from clamped blocks to direct ones and back without extra bookkeeping.

For a mirrored block the first sample has the highest column, so the lowest column is (u >> 16) - 3. All four samples share their weights, so I can interpolate in memory order and reverse the finished pixels with one shuffle. Reversing the taps beforehand would give the same pixels but need up to four shuffles.

Take a row with x0 = 0, x1 = 8, u = 0, du = 65536, a whole v and n = 8. Today the first block computes columns 0 to 3 and 1 to 4, reads them from both rows, and interpolates with zero weights, which yields the top pixels 0 to 3. With the new path, the lowest column is 0 and four columns fit, so those pixels are loaded and stored. The second block starts at column 4, and 4 + 4 equals x1, so it is copied as well.

Now let u be 0x8000 on the same rectangle, so that the horizontal weight is 128. If a channel is 100 in one pixel and 200 in the next, both routes give (100 * 128 + 200 * 128) >> 8 = 150, and the zero vertical weight leaves 150 unchanged. The first block needs columns 0 to 4 and takes the direct path. The second would need columns 4 to 8, and 4 + 5 exceeds 8, so it collects its taps and repeats column 7 as it does today.

Other steps, such as 65535, have a fraction that drifts along the row, so they must not take the new path; the comparison with the exact step excludes them. I also leave the turned loop on its per-sample rows, since a vertical step can put each sample on a different pair of rows. It needs just the new form of the weights, and its local load lambda can give way to the shared Load4.

The interface does not move: sampleRow keeps its signature, and the header's promise that every set gives the same bytes for premultiplied pixels still binds this one. The header also describes SampleRowPlain as the code that vector loops finish their rows with, so I keep the new path to whole blocks of four and do not touch the remainder.

A test should compare sampleRow of this set with SampleRowPlain for steps of 65536 and -65536. It should combine zero and nonzero weights on both axes, with starting columns before, inside and beyond the rectangle. Rectangles four, five and eight pixels wide reach the exact limits of the column test, and a nonzero x0 checks the lower limit. Row lengths that are not multiples of four confirm that u has advanced correctly, while steps of 65535 and 65537 guard the general route. I expect less work per block from the reduced reads, but the actual gain still has to be measured.

@@ -1,4 +1,6 @@
 // The row loops four pixels at a time, in 16-bit lanes, with the rounding of the one-pixel formulas.
+// Straight rows of an image drawn at its own size, mirrored or not, load their taps directly where they
+// can, with the same bytes as a result.
 #include "engine/platform/CanvasKernelSets.h"
 
 #include <algorithm>
@@ -123,29 +125,39 @@
     return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a, g), _mm_mullo_epi16(b, f)), 8);
 }
 
-// The fractions of four 16.16 coordinates, each spread over the 16-bit lanes of its pixel: samples 0 and 1
-// in `lo`, 2 and 3 in `hi`.
-inline void Weights4(__m128i coords, __m128i& lo, __m128i& hi) {
+// Lerp16 factors for the channels of four pixels: pixels 0 and 1 in `lo`, 2 and 3 in `hi`.
+struct Weights {
+    __m128i lo, hi;
+};
+
+// The weight of one 16.16 coordinate: the upper eight bits of its fraction.
+inline int WeightOf(int32_t coord) { return (coord >> 8) & 0xff; }
+
+// The same weight for every channel of all four pixels.
+inline Weights SameWeights(int weight) {
+    const __m128i w = _mm_set1_epi16(static_cast<short>(weight));
+    return {w, w};
+}
+
+// The weights of four 16.16 coordinates, each spread over the 16-bit lanes of its pixel.
+inline Weights Weights4(__m128i coords) {
     __m128i w = _mm_and_si128(_mm_srli_epi32(coords, 8), _mm_set1_epi32(0xff));
     // Copies the weight into the upper 16 bits, so that repeating each 32-bit value below fills
     // all four channel lanes of a pixel.
     w = _mm_or_si128(w, _mm_slli_epi32(w, 16));
-    lo = _mm_unpacklo_epi32(w, w);
-    hi = _mm_unpackhi_epi32(w, w);
-}
-
-// Four bilinear samples from their taps (top-left, top-right, bottom-left, bottom-right of each).
-inline __m128i Bilinear4(__m128i tl, __m128i tr, __m128i bl, __m128i br, __m128i u, __m128i v) {
+    return {_mm_unpacklo_epi32(w, w), _mm_unpackhi_epi32(w, w)};
+}
+
+// Four bilinear samples from their taps (top-left, top-right, bottom-left, bottom-right of each), with the
+// weights `x` across and `y` down.
+inline __m128i Bilinear4(__m128i tl, __m128i tr, __m128i bl, __m128i br, const Weights& x, const Weights& y) {
     const __m128i zero = _mm_setzero_si128();
-    __m128i wxLo, wxHi, wyLo, wyHi;
-    Weights4(u, wxLo, wxHi);
-    Weights4(v, wyLo, wyHi);
     // Blends across first, then down, dropping the fraction after each step as SampleRowPlain
     // does. The other order could round differently and break the match between sets.
-    __m128i lo = Lerp16(Lerp16(_mm_unpacklo_epi8(tl, zero), _mm_unpacklo_epi8(tr, zero), wxLo),
-                        Lerp16(_mm_unpacklo_epi8(bl, zero), _mm_unpacklo_epi8(br, zero), wxLo), wyLo);
-    __m128i hi = Lerp16(Lerp16(_mm_unpackhi_epi8(tl, zero), _mm_unpackhi_epi8(tr, zero), wxHi),
-                        Lerp16(_mm_unpackhi_epi8(bl, zero), _mm_unpackhi_epi8(br, zero), wxHi), wyHi);
+    __m128i lo = Lerp16(Lerp16(_mm_unpacklo_epi8(tl, zero), _mm_unpacklo_epi8(tr, zero), x.lo),
+                        Lerp16(_mm_unpacklo_epi8(bl, zero), _mm_unpacklo_epi8(br, zero), x.lo), y.lo);
+    __m128i hi = Lerp16(Lerp16(_mm_unpackhi_epi8(tl, zero), _mm_unpackhi_epi8(tr, zero), x.hi),
+                        Lerp16(_mm_unpackhi_epi8(bl, zero), _mm_unpackhi_epi8(br, zero), x.hi), y.hi);
     return _mm_packus_epi16(lo, hi);
 }
 
@@ -155,6 +167,40 @@
 
 inline __m128i Steps4(int32_t start, int32_t step) {
     return _mm_setr_epi32(start, start + step, start + 2 * step, start + 3 * step);
+}
+
+inline __m128i Load4(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Four pixels between those of `a` and `b`: one of Bilinear4's two steps on its own.
+inline __m128i Lerp4(__m128i a, __m128i b, const Weights& f) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i lo = Lerp16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), f.lo);
+    __m128i hi = Lerp16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), f.hi);
+    return _mm_packus_epi16(lo, hi);
+}
+
+// One source pixel in 16.16 fixed point.
+constexpr int32_t kOnePixel = 1 << 16;
+
+// Four samples exactly one source pixel apart on a straight line. `top` and `bottom` point at the lowest
+// column of the four in their rows, and `fx` and `fy` are the weights that the samples share. Reads four
+// columns, or five when `fx` is not zero.
+inline __m128i UnitSamples4(const uint32_t* top, const uint32_t* bottom, int fx, int fy, bool mirrored) {
+    __m128i r;
+    // A step with weight 0 returns its first operand, so leaving it out changes no byte.
+    if (fx == 0 && fy == 0) {
+        r = Load4(top);
+    } else if (fx == 0) {
+        r = Lerp4(Load4(top), Load4(bottom), SameWeights(fy));
+    } else if (fy == 0) {
+        r = Lerp4(Load4(top), Load4(top + 1), SameWeights(fx));
+    } else {
+        r = Bilinear4(Load4(top), Load4(top + 1), Load4(bottom), Load4(bottom + 1), SameWeights(fx),
+                      SameWeights(fy));
+    }
+    // A mirrored line meets the columns from the highest down. With equal weights everywhere, it is
+    // enough to reverse the finished pixels.
+    return mirrored ? _mm_shuffle_epi32(r, _MM_SHUFFLE(0, 1, 2, 3)) : r;
 }
 
 void SampleRowSse2(const SampleLine& line, uint32_t* out, int n) {
@@ -174,9 +220,23 @@
     if (l.dv == 0) {
         const uint32_t* top = row(v, 0);
         const uint32_t* bottom = row(v, 1);
-        const __m128i vs = _mm_set1_epi32(v);
+        const int fx = WeightOf(u), fy = WeightOf(v);
+        const Weights wy = SameWeights(fy);
+        // A step of one whole pixel, either way, keeps the fraction of u, so fx then holds for the
+        // entire row and the taps of a block are neighbours in memory.
+        const bool mirrored = l.du == -kOnePixel;
+        const bool unit = l.du == kOnePixel || mirrored;
+        const int columns = fx == 0 ? 4 : 5;
         for (; i + 4 <= n; i += 4, u += 4 * l.du) {
-            // The taps are fetched one by one, since SSE2 has no gather instruction; only the
+            // Only blocks that read nothing outside the rectangle are loaded directly; at its
+            // edges the clamped taps below repeat the border.
+            const int low = (u >> 16) - (mirrored ? 3 : 0);
+            if (unit && low >= l.x0 && low + columns <= l.x1) {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                                 UnitSamples4(top + low, bottom + low, fx, fy, mirrored));
+                continue;
+            }
+            // Other taps are fetched one by one, since SSE2 has no gather instruction; only the
             // blending runs on four samples at once.
             int a[4], b[4];
             for (int k = 0; k < 4; ++k) {
@@ -186,7 +246,8 @@
             __m128i r = Bilinear4(Set4(top[a[0]], top[a[1]], top[a[2]], top[a[3]]),
                                   Set4(top[b[0]], top[b[1]], top[b[2]], top[b[3]]),
                                   Set4(bottom[a[0]], bottom[a[1]], bottom[a[2]], bottom[a[3]]),
-                                  Set4(bottom[b[0]], bottom[b[1]], bottom[b[2]], bottom[b[3]]), Steps4(u, l.du), vs);
+                                  Set4(bottom[b[0]], bottom[b[1]], bottom[b[2]], bottom[b[3]]),
+                                  Weights4(Steps4(u, l.du)), wy);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), r);
         }
     } else {
@@ -204,8 +265,8 @@
                 bl[k] = bottom[a];
                 br[k] = bottom[b];
             }
-            auto load = [](const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-            __m128i r = Bilinear4(load(tl), load(tr), load(bl), load(br), Steps4(u, l.du), Steps4(v, l.dv));
+            __m128i r = Bilinear4(Load4(tl), Load4(tr), Load4(bl), Load4(br), Weights4(Steps4(u, l.du)),
+                                  Weights4(Steps4(v, l.dv)));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), r);
         }
     }
